When one of the MeterLevels tests fails, the output gives too little to diagnose it. The checks on held peaks and on a mono block past full scale report one value and nothing about the other channel, the RMS or the clip flag. The clipping-only cases add just a short label, without saying which sample was written or what the meter held. Please make failures in these checks report the meter's full state, precise enough to explain a near miss, and the input of a clipping-only case. What the tests check must stay the same.

The checks in question compare one atomic at a time. In the test that measures a 0.5 block and then a 0.1 block, a failing `EXPECT_NEAR` on `levels.peak[1]` prints that slot, the expected 0.5 and the tolerance. It does not say whether channel 0 is right, whether the RMS is also wrong, or whether `clip` is set. Those facts separate a fault in one channel from a fault in the whole fold, and today finding them means adding temporary output and building again.

I want one helper, `describe`, that turns a `MeterLevels` into a single line with the peak and RMS of each slot and the clip flag. `EXPECT_*` already accepts streamed text, and the clipping-only cases already use that for `c.what`, so the result fits how these tests report. `SCOPED_TRACE` is the obvious alternative, but a trace stays active until its scope ends. In the first test, the snapshot from before the take would then also be printed for the final check, and in the mono test the state of `levels` would be printed for failures of `silent`. Streaming the text onto each check keeps it tied to the right object and moment.

The timing of the snapshot matters in the first test. Its first two checks call `exchange (0.0f)`, which clears the slot while the argument is evaluated, and a streamed message is only built after the comparison has failed. If I streamed `describe (levels)` directly there, a wrong peak of 0.3 in channel 1 would appear as 0 in the description, contradicting the value the assertion prints. I therefore build the text once, before the first `exchange`, and share it between the three checks. The helper itself uses only `load`, so describing the levels does not take anything from them.

The final check of that test reads with `load` after another 0.1 block, so it can describe the levels directly. Its text needs a label, because that state is mixed by design: only `peak[1]` and `rms[0]` have been taken. On a correct run channel 0 still holds a peak of about 0.5 and channel 1 an RMS of about 0.3536, next to the fresh peak of about 0.1. The words "after the take" tell the reader which moment this is.

Precision is the other trap. A stream prints six significant digits by default, while the peak checks allow a difference of only 1e-6. Suppose the mono block gave a peak of 1.50000191 instead of 1.5. The check fails, yet a default stream would print that peak as 1.5 and the description would look correct. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two different float values apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message.

For the mono block, the present output for a wrong `rms[1]` is that value against 0. With the new text, a failure where the right channel wrongly repeats the left would show a peak of 1.5 and an RMS of about 1.06066 in both channels, with the clip flag set. That points to a channel mix-up at once. The two checks on `silent` get the description of `silent`, not of `levels`.

The clipping-only cases need their input as well as the state. Today a failure prints `c.what` and a boolean or a peak. I add `c.channel`, `c.sample` and `c.value` after the label, followed by the state. For a case that writes 2.0 to sample 65 of channel 1, the message names exactly that sample. The second check looks only at `peak[0]`, so having the other slots in its message also shows how far an unwanted measurement went. The existing words ": nothing measured" stay at the end.

Expected values, tolerances and the order of the calls on the meter stay as they are, so passing runs should behave as before. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included. I see no need for a test of `describe` itself, since it only formats values for a person to read. It is still worth breaking an expected value locally once, to confirm that the text before the take shows the slots before they are cleared.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using kelm::core::MeterLevels;
+
+// Both channels and the clip flag in one line, for failure messages. It only loads, so nothing is
+// taken from the levels. All digits of a float are printed, because a miss just outside a 1e-6
+// tolerance would otherwise be rounded to the expected value.
+std::string describe (const MeterLevels& levels)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (std::size_t channel = 0; channel < levels.peak.size(); ++channel)
+        text << "channel " << channel << ": peak " << levels.peak[channel].load() << ", rms "
+             << levels.rms[channel].load() << "; ";
+    text << "clip " << (levels.clip.load() ? "set" : "not set");
+    return text.str();
+}
 
 // Each channel gets 480 samples of a sine with a 48-sample period, which is exactly ten cycles.
 // Sample 12 hits sin(π/2), so the peak equals the amplitude. The RMS is amplitude/√2, so 0.5 gives
@@ -31,16 +47,18 @@
     MeterLevels levels;
     levels.measure (sine (2, 0.5f));
     levels.measure (sine (2, 0.1f));
+    // Described before the first exchange, since a slot already taken would show up as zero.
+    const auto beforeTake = describe (levels);
     // The quieter 0.1 block did not lower the 0.5 already kept, and exchange leaves zero behind
     // for the next reader.
-    EXPECT_NEAR (levels.peak[1].exchange (0.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR (levels.rms[0].exchange (0.0f), 0.5f / std::sqrt (2.0f), 1e-5f);
-    EXPECT_FALSE (levels.clip.load());
+    EXPECT_NEAR (levels.peak[1].exchange (0.0f), 0.5f, 1e-6f) << beforeTake;
+    EXPECT_NEAR (levels.rms[0].exchange (0.0f), 0.5f / std::sqrt (2.0f), 1e-5f) << beforeTake;
+    EXPECT_FALSE (levels.clip.load()) << beforeTake;
 
     // After the take, this 0.1 block is the only one measured, so the peak is 0.1 rather than the
     // old 0.5.
     levels.measure (sine (2, 0.1f));
-    EXPECT_NEAR (levels.peak[1].load(), 0.1f, 1e-6f);
+    EXPECT_NEAR (levels.peak[1].load(), 0.1f, 1e-6f) << "after the take: " << describe (levels);
 }
 
 TEST (MeterLevels, ClipsAboveFullScaleAndMeasuresOnlyPresentChannels)
@@ -48,18 +66,19 @@
     MeterLevels levels;
     // A mono block fills only slot 0, and the second channel's slots keep their starting zero.
     levels.measure (sine (1, 1.5f));
-    EXPECT_TRUE (levels.clip.load());
-    EXPECT_NEAR (levels.peak[0].load(), 1.5f, 1e-6f);
-    EXPECT_EQ (levels.peak[1].load(), 0.0f);
-    EXPECT_EQ (levels.rms[1].load(), 0.0f);
+    const auto afterMono = describe (levels);
+    EXPECT_TRUE (levels.clip.load()) << afterMono;
+    EXPECT_NEAR (levels.peak[0].load(), 1.5f, 1e-6f) << afterMono;
+    EXPECT_EQ (levels.peak[1].load(), 0.0f) << afterMono;
+    EXPECT_EQ (levels.rms[1].load(), 0.0f) << afterMono;
 
     MeterLevels silent;
     auto cleared = sine (2, 0.7f);
     // The buffer is silenced before measuring, so both values stay at zero.
     cleared.clear();
     silent.measure (cleared);
-    EXPECT_EQ (silent.peak[0].load(), 0.0f);
-    EXPECT_EQ (silent.rms[0].load(), 0.0f);
+    EXPECT_EQ (silent.peak[0].load(), 0.0f) << describe (silent);
+    EXPECT_EQ (silent.rms[0].load(), 0.0f) << describe (silent);
 }
 
 // A NaN from the host must not hide the loud samples around it.
@@ -105,9 +124,13 @@
         block.setSample (c.channel, c.sample, c.value);
         MeterLevels levels;
         levels.noteClipping (block);
-        EXPECT_EQ (levels.clip.load(), c.clips) << c.what;
+        // The sample that was written and what the meter holds after it.
+        std::ostringstream details;
+        details << c.what << " (channel " << c.channel << ", sample " << c.sample << ", value "
+                << c.value << "), " << describe (levels);
+        EXPECT_EQ (levels.clip.load(), c.clips) << details.str();
         // A zero peak after noteClipping confirms that the call measures nothing.
-        EXPECT_EQ (levels.peak[0].load(), 0.0f) << c.what << ": nothing measured";
+        EXPECT_EQ (levels.peak[0].load(), 0.0f) << details.str() << ": nothing measured";
     }
 
     // A silent block must leave the flag down.
